The start-up tests for damaged catalogue files leave gaps. The only truncated file they try is one cut to its 26-byte header, and only through the browse dialog. The overwritten header counts are tried only in the current folder, with few boundary values. These tests also always end in status 1, so a start-up that wrongly refuses a usable file would go unnoticed there. Please cover files cut at several lengths, more bad counts, and both ways of reaching a damaged file. Also check that a valid file chosen after refused ones is loaded, and that surplus trailing bytes do no harm.

The damaged-catalogue checks are split between two tests that each cover half of the ground. aDamagedFileChosenInTheDialogIsReported resizes a valid image to 26 bytes and reaches it through one yes and one dialog answer. everyDamageGivesTheSameMessage overwrites one 16-bit word, puts the file in the current folder and expects a single plain message. No header overwrite goes through the dialog, and no truncated file is found in the current folder.

Truncation is the more ordinary kind of damage, since an interrupted copy produces exactly that. The present tests try one length, 26, which is the cleanest possible cut because the header is complete. A cut inside the header, just after it, in the middle of the body or one byte before the end can each stop the reader at a different place. I want all of those to end in the same message.

The overwritten words have gaps as well. The word at offset 8 is tried with 128 but not with -129 or 0, and the word at offset 22 is tried with -129 but not with 128 or 0. The word at offset 24 gets -1 and 100, but neither 0 nor 128. A check that tests only one side of the signed-byte range for one of these fields could pass today. I add the missing sides and the zero counts as plain rows.

These extra rows rest on the reader's own contract. In this program ReadCatalogue refuses a short file, a header count outside -128..127 and a count of zero or less for a block, and it never reads bytes after the last block. The new expectations therefore describe what the program already does, and no production code has to change.

For the two ways of reaching a file, I could copy the dialog sequence into everyDamageGivesTheSameMessage and the current-folder sequence into the truncation test. That would leave four blocks of nearly identical comparisons. Instead I put both sequences into one helper, ExpectCorrupted, which takes the damaged bytes. Each data row then runs start-up twice, and a future kind of damage only has to supply bytes.

The helper keeps every comparison that the two tests make now. For the current folder that means status 1, one plain message with kCorrupted, and no open request. For the dialog it means status 1, then kNotFound followed by a plain kCorrupted. I also check there that the first message is a question and that exactly one dialog was opened, both of which follow from the single yes answer.

With the helper in place, the 26-byte case becomes one row of a data-driven test, aCatalogueCutShortIsReported, and the old separate slot goes away without losing a check. The lengths are 25, 26, 27, half of the image and the whole image minus one byte. The last two are computed from the size of the image that WriteCatalogue returns, so they stay correct if the test catalogue grows.

Two inputs show the difference. For a catalogue cut to 25 bytes, the present tests have no row at all. Under the new lines it must give one message from the current folder and two messages through the dialog, with status 1 both times. For the value 128 at offset 8, the present test checks only the current folder and expects one message. The new one also expects kNotFound and then kCorrupted when the same bytes are chosen in the dialog.

Refusal tests need a counterpart that succeeds, otherwise a start-up that rejects everything would satisfy them. StartUpStatus already documents that it returns none when start-up goes on, so that outcome can be expressed without inventing anything. I use it for a valid image followed by 100 bytes of 0xFF. That file must start the window with no message and no dialog.

The second positive case is recovery. The user chooses a missing path, then a file whose name differs only in letter case, then the right file. Each refusal leads back to the kNotFound question, so I expect three questions, three open requests and no exit status. The right file lies in a temporary folder of its own, so its path differs from the missing one although the file name is the same.

An empty exit status alone does not prove that the chosen file is the one in use. I therefore give the good catalogue a first system name ending in "-XX", while the refused file with the wrong letter case holds the ordinary names. After start-up, the first listed combination must begin with "QVN 575 A-XX". If the wrong file had been loaded, that comparison would fail even though the status and the question count looked right.

That check needs the window to survive start-up, while StartUpStatus destroys its form on return. I split the construction into StartUp, which returns a std::unique_ptr<TForm1>, and leave StartUpStatus as a one-line wrapper with its signature unchanged. The scripted platform is declared before the form in the recovery test, so it outlives the form that refers to it.

A start-up that goes on probably reads settings too, which the refusing cases most likely never reach. StartUp therefore points programPath and configDirectory into the test's own folder, just as WindowFixture does. This keeps a settings file on the machine from influencing the result. It does not affect the refusing cases, because their current folder is the same temporary one.

I leave two situations out. The first is cancelling the dialog: whether that repeats the question or ends start-up still has to be checked in the start-up code, and I do not want to pin a guess. The second is a zero-length file, because it might be reported as unreadable rather than damaged. The 25-byte row already covers an incomplete header without depending on that answer.

@@ -1,8 +1,8 @@
 // Bad and borderline input as the user meets it in the window: the key filters of every
 // numeric box, the inclusive limits of the loads, the safety-factor band and the element
 // lengths in both unit systems, the ordering errors that stay on screen, empty fields left
-// behind, catalogue files chosen through the dialog, and the king-pile grade warning in
-// imperial units.
+// behind, catalogue files that are damaged, cut short, too long or chosen through the dialog,
+// and the king-pile grade warning in imperial units.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "UserInput.h"
@@ -71,15 +73,53 @@
 }
 
 // Starts a window in `folder`; the scripted answers decide what happens when the catalogue
-// is missing or refused. Returns the exit status start-up ended with, none when it went on.
-std::optional<int> StartUpStatus(ScriptedPlatform& platform, const QString& folder) {
+// is missing or refused. The window comes back unshown; `platform` must outlive it.
+std::unique_ptr<TForm1> StartUp(ScriptedPlatform& platform, const QString& folder) {
     // The scripted platform supplies the current folder, which is where the catalogue is looked
     // for first.
     platform.currentDirectory = folder;
-    // The constructor runs the whole start-up, including the scripted questions and open dialogs,
-    // before the exit code is read. The form is destroyed when the function returns.
-    const TForm1 form(platform, {});
-    return form.StartUpExitCode();
+    // The program and the user's settings are placed there too, so that a start-up that goes on
+    // never meets a settings file of the machine.
+    platform.programPath = QDir(folder).filePath(QStringLiteral("qvjx-stresses"));
+    platform.configDirectory = QDir(folder).filePath(QStringLiteral("config"));
+    // The constructor runs the whole start-up, including the scripted questions and open dialogs.
+    return std::make_unique<TForm1>(platform, NumberFormat{});
+}
+
+// Returns the exit status start-up ended with, none when it went on. The form is destroyed
+// before the function returns.
+std::optional<int> StartUpStatus(ScriptedPlatform& platform, const QString& folder) {
+    return StartUp(platform, folder)->StartUpExitCode();
+}
+
+// Starts up twice over the same damaged bytes: found in the current folder, then chosen in the
+// dialog. Both ways must end start-up with the corrupted message.
+void ExpectCorrupted(const std::vector<std::uint8_t>& bytes) {
+    QTemporaryDir damaged;
+    QTemporaryDir empty;
+    const QString path = damaged.filePath(QStringLiteral("QVN JX Data.daa"));
+    WriteFile(path, bytes);
+
+    // In the current folder it is reported once. No question is asked and no dialog is opened.
+    ScriptedPlatform found;
+    QCOMPARE(StartUpStatus(found, damaged.path()), std::optional(1));
+    QCOMPARE(found.messages.size(), std::size_t(1));
+    QCOMPARE(found.messages[0].kind, ScriptedPlatform::Message::Plain);
+    QCOMPARE(found.messages[0].text, kCorrupted);
+    QVERIFY(found.openRequests.empty());
+
+    // In the dialog a single yes is enough, because the damaged file ends start-up with the
+    // corrupted message and no further question is asked.
+    ScriptedPlatform browsed;
+    browsed.yesNoAnswers = {true};
+    browsed.openAnswers = {path};
+    QCOMPARE(StartUpStatus(browsed, empty.path()), std::optional(1));
+    QCOMPARE(browsed.openRequests.size(), std::size_t(1));
+    QCOMPARE(browsed.messages.size(), std::size_t(2));
+    QCOMPARE(browsed.messages[0].kind, ScriptedPlatform::Message::Question);
+    QCOMPARE(browsed.messages[0].text, kNotFound);
+    QCOMPARE(browsed.messages[1].kind, ScriptedPlatform::Message::Plain);
+    QCOMPARE(browsed.messages[1].text, kCorrupted);
 }
 
 } // namespace
@@ -110,7 +150,10 @@
     void leavingAnEmptyFieldSendsTheUserBack();
     // Files.
     void aBrowsedFileNeedsTheExactNameAndMustExist();
-    void aDamagedFileChosenInTheDialogIsReported();
+    void theRightFileAfterRefusedOnesStartsTheWindow();
+    void aCatalogueCutShortIsReported_data();
+    void aCatalogueCutShortIsReported();
+    void bytesAfterTheLastBlockAreIgnored();
     void everyDamageGivesTheSameMessage_data();
     void everyDamageGivesTheSameMessage();
     void aSketchOfACombinationWithoutSolutionCodeIsReported();
@@ -614,24 +657,63 @@
     }
 }
 
-void BadInputSweepTests::aDamagedFileChosenInTheDialogIsReported() {
+void BadInputSweepTests::theRightFileAfterRefusedOnesStartsTheWindow() {
     QTemporaryDir cwd;
     QTemporaryDir elsewhere;
+    QTemporaryDir right;
+    const QString missing = elsewhere.filePath(QStringLiteral("QVN JX Data.daa"));
+    const QString otherCase = elsewhere.filePath(QStringLiteral("qvn jx data.daa"));
+    const QString good = right.filePath(QStringLiteral("QVN JX Data.daa"));
+    WriteFile(otherCase, WriteCatalogue(MakeGuiCatalogue()));
+    // Only the right file has this first system name, so the list tells which file was loaded.
+    Catalogue marked = MakeGuiCatalogue();
+    marked.SystemNames[0] = String16::FromBytes("QVN 575 A-XX");
+    WriteFile(good, WriteCatalogue(marked));
+    ScriptedPlatform platform;
+    platform.yesNoAnswers = {true, true, true};
+    platform.openAnswers = {missing, otherCase, good};
+    const auto form = StartUp(platform, cwd.path());
+    QCOMPARE(form->StartUpExitCode(), std::optional<int>());
+    // One question before each dialog, and none after the file that was accepted.
+    QCOMPARE(platform.openRequests.size(), std::size_t(3));
+    QCOMPARE(platform.messages.size(), std::size_t(3));
+    for (const auto& m : platform.messages) {
+        QCOMPARE(m.kind, ScriptedPlatform::Message::Question);
+        QCOMPARE(m.text, kNotFound);
+    }
+    form->show();
+    QVERIFY(form->ListLineCount() > 0);
+    QVERIFY2(Name(*form, 0).startsWith(QStringLiteral("QVN 575 A-XX")), qPrintable(Name(*form, 0)));
+}
+
+void BadInputSweepTests::aCatalogueCutShortIsReported_data() {
+    // The number of bytes that remain of a valid catalogue.
+    QTest::addColumn<int>("kept");
+    const int whole = static_cast<int>(WriteCatalogue(MakeGuiCatalogue()).size());
+    QTest::newRow("inside the header") << 25;
+    QTest::newRow("the header only") << 26;
+    QTest::newRow("one byte after the header") << 27;
+    QTest::newRow("half of the file") << whole / 2;
+    QTest::newRow("the last byte missing") << whole - 1;
+}
+
+void BadInputSweepTests::aCatalogueCutShortIsReported() {
+    QFETCH(int, kept);
     auto bytes = WriteCatalogue(MakeGuiCatalogue());
-    // Only the first 26 bytes of a valid catalogue remain.
-    bytes.resize(26); // the header only
-    const QString path = elsewhere.filePath(QStringLiteral("QVN JX Data.daa"));
-    WriteFile(path, bytes);
+    bytes.resize(static_cast<std::size_t>(kept));
+    ExpectCorrupted(bytes);
+}
+
+void BadInputSweepTests::bytesAfterTheLastBlockAreIgnored() {
+    QTemporaryDir dir;
+    auto bytes = WriteCatalogue(MakeGuiCatalogue());
+    // Too long is no damage: the reader stops after the last block.
+    bytes.insert(bytes.end(), std::size_t(100), std::uint8_t(0xFF));
+    WriteFile(dir.filePath(QStringLiteral("QVN JX Data.daa")), bytes);
     ScriptedPlatform platform;
-    // A single yes is enough, because the damaged file ends start-up with the corrupted message
-    // and no further question is asked.
-    platform.yesNoAnswers = {true};
-    platform.openAnswers = {path};
-    QCOMPARE(StartUpStatus(platform, cwd.path()), std::optional(1));
-    QCOMPARE(platform.messages.size(), std::size_t(2));
-    QCOMPARE(platform.messages[0].text, kNotFound);
-    QCOMPARE(platform.messages[1].kind, ScriptedPlatform::Message::Plain);
-    QCOMPARE(platform.messages[1].text, kCorrupted);
+    QCOMPARE(StartUpStatus(platform, dir.path()), std::optional<int>());
+    QVERIFY(platform.messages.empty());
+    QVERIFY(platform.openRequests.empty());
 }
 
 void BadInputSweepTests::everyDamageGivesTheSameMessage_data() {
@@ -642,28 +724,25 @@
     QTest::newRow("connector count below -128") << 22 << -129;
     QTest::newRow("no sections") << 0 << 0;
     QTest::newRow("negative JX count") << 24 << -1;
+    QTest::newRow("grade count below -128") << 8 << -129;
+    QTest::newRow("no grades") << 8 << 0;
+    QTest::newRow("connector count above 127") << 22 << 128;
+    QTest::newRow("no connectors") << 22 << 0;
+    QTest::newRow("JX count above 127") << 24 << 128;
+    QTest::newRow("no JX sections") << 24 << 0;
     QTest::newRow("more JX names than the file holds") << 24 << 100;
 }
 
 void BadInputSweepTests::everyDamageGivesTheSameMessage() {
     QFETCH(int, offset);
     QFETCH(int, value);
-    QTemporaryDir dir;
     auto bytes = WriteCatalogue(MakeGuiCatalogue());
     // The value is narrowed to a signed 16-bit word and copied in the host byte order. For
     // example, 128 and -129 both fit the word but lie outside the signed-byte range named by their
     // rows.
     const auto word = static_cast<std::int16_t>(value);
     std::memcpy(&bytes[static_cast<std::size_t>(offset)], &word, 2);
-    WriteFile(dir.filePath(QStringLiteral("QVN JX Data.daa")), bytes);
-    ScriptedPlatform platform;
-    // Because the damaged file lies in the current folder, start-up reports it once and stops. No
-    // question is asked and no dialog is opened.
-    QCOMPARE(StartUpStatus(platform, dir.path()), std::optional(1));
-    QCOMPARE(platform.messages.size(), std::size_t(1));
-    QCOMPARE(platform.messages[0].kind, ScriptedPlatform::Message::Plain);
-    QCOMPARE(platform.messages[0].text, kCorrupted);
-    QVERIFY(platform.openRequests.empty());
+    ExpectCorrupted(bytes);
 }
 
 void BadInputSweepTests::aSketchOfACombinationWithoutSolutionCodeIsReported() {
